PatternFiles states several things more than once. Opening a file, opening dropped text and saving each spell out the same steps for telling the user about a failure. The file chooser writes the filter text of the grid's own format twice, and the two copies must match for that filter to start selected. The URL of the examples folder is built twice as well. State each of these once, so that a later change to one cannot miss a copy. Messages, filters, their order, the initial filter and the side bar must stay as they are.

The code that reports failures exists three times. openFile, openText and save each take the std::optional<QString> from readPatternFile, readPatternData or writePatternFile, test it in an if statement, and pass the contained text to showMessage with parent_. The only part that differs is the call that produces the optional. The rule that an empty optional means success and a filled one holds words for the user is therefore written out at each call, although it is a single rule for this class.

The chooser setup has a more fragile repetition. The literal "Quorl Form (*.qrl)" appears once as the first entry for setNameFilters and again as the argument of selectNameFilter. The second call works by matching text against the list from the first. If someone rewords the label in one place only, the code still compiles, but the chooser is probably no longer told to select a filter it knows. A few lines further down, QUrl::fromLocalFile(examples) is evaluated once for the contains test and once more for the append, and those two values also have to agree for the test to mean anything.

For failures I want a small function in an unnamed namespace that takes the parent widget and the optional, and calls showMessage only when the optional holds a text. Each of the three operations then becomes one statement that passes its result along. A private member function would also work, but it needs a declaration in the class header, and it would use nothing of the object except parent_. Teaching showMessage itself to accept an optional would spread this convention into the platform code, which probably has other callers with plain texts.

The filter text needs nothing more than a local QString in choosePath, used both as the first list entry and as the selection. A constant at file level would be visible further than necessary, because both uses sit next to each other. Selecting the first entry of chooser.nameFilters() would remove the second literal too, but it would tie the selection to the position in the list instead of to the format that is meant. With the named local, the intent stays readable and the two uses cannot drift apart.

The side bar step becomes a second function in the same unnamed namespace. It builds the URL once, reads the current side bar and appends the URL only when it is absent. The check for an empty folder name stays in choosePath, because examplesFolder returns an empty string when there is no such folder, and that is a fact about the examples and not about side bars. The comment explaining that the chooser remembers its side bar between uses also stays where the examples are offered.

Two inputs show that the results hold. Suppose the examples folder is /usr/share/quorl/examples and the side bar holds only the home folder. The present lines set a list of two entries, home and then the examples, and the new lines set the same list. On a next use, where the side bar already holds both, contains is true in either form and setSidebarUrls is not called. For failures, a readPatternFile result holding a text leads to exactly one showMessage call with that text before and after, and std::nullopt leads to none.

The order of effects also needs care. In openFile, lastPath_ is assigned before the read and must remain so, since the read takes lastPath_ as its argument. The optional is now bound to a const reference parameter, and the temporary lives until the end of the full call, so the text is still valid while showMessage runs. In save, the early return for an empty path still comes before any write. In the chooser, the filters are still set before one is selected, and the accept mode is still set after the side bar.

No interface changes, so callers of PatternFiles have nothing to adapt. A useful test would pin down that an unreadable path given to openFile produces one message and a valid pattern produces none, with the same pair for openText. For the chooser, it is worth checking that the selected filter equals the first name filter, and that a second use does not list the examples folder twice.

@@ -9,6 +9,27 @@
 #include <QUrl>
 
 namespace quorl {
+
+namespace {
+
+// Tells the user why a pattern was not read or written; without a failure
+// there is nothing to tell.
+void showFailure(QWidget* parent, const std::optional<QString>& failure)
+{
+    if (failure)
+        showMessage(parent, *failure);
+}
+
+// Adds the folder at the end of the chooser's side bar, unless it is there.
+void addToSideBar(QFileDialog& chooser, const QString& folder)
+{
+    const QUrl place = QUrl::fromLocalFile(folder);
+    QList<QUrl> places = chooser.sidebarUrls();
+    if (!places.contains(place))
+        chooser.setSidebarUrls(places << place);
+}
+
+} // namespace
 
 PatternFiles::PatternFiles(World& world, QWidget* parent) : world_(world), parent_(parent) {}
 
@@ -25,17 +46,15 @@
     chooser.setDefaultSuffix(QString());
     // The grid's own format first and chosen; the text formats of shared
     // patterns after it.
-    chooser.setNameFilters({QStringLiteral("Quorl Form (*.qrl)"),
+    const QString gridFormat = QStringLiteral("Quorl Form (*.qrl)");
+    chooser.setNameFilters({gridFormat,
                             QStringLiteral("Pattern text (*.rle *.cells *.lif *.life *.txt)"),
                             QStringLiteral("All files (*)")});
-    chooser.selectNameFilter(QStringLiteral("Quorl Form (*.qrl)"));
+    chooser.selectNameFilter(gridFormat);
     // The examples in the side bar, once: the chooser remembers its side bar
     // from one use to the next.
-    if (const QString examples = examplesFolder(); !examples.isEmpty()) {
-        QList<QUrl> places = chooser.sidebarUrls();
-        if (!places.contains(QUrl::fromLocalFile(examples)))
-            chooser.setSidebarUrls(places << QUrl::fromLocalFile(examples));
-    }
+    if (const QString examples = examplesFolder(); !examples.isEmpty())
+        addToSideBar(chooser, examples);
     chooser.setAcceptMode(action == FileAction::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     if (!lastPath_.isEmpty())
         chooser.selectFile(lastPath_);
@@ -59,16 +78,14 @@
 void PatternFiles::openFile(const QString& path)
 {
     lastPath_ = QFileInfo(path).absoluteFilePath();
-    if (const std::optional<QString> failure = readPatternFile(lastPath_, world_))
-        showMessage(parent_, *failure);
+    showFailure(parent_, readPatternFile(lastPath_, world_));
 }
 
 void PatternFiles::openText(const QByteArray& text)
 {
     //: What messages call a text dropped on the window, where they would name a file.
     const QString source = QCoreApplication::translate("PatternFile", "dropped text");
-    if (const std::optional<QString> failure = readPatternData(text, source, world_))
-        showMessage(parent_, *failure);
+    showFailure(parent_, readPatternData(text, source, world_));
 }
 
 QString PatternFiles::examplesFolder()
@@ -84,8 +101,7 @@
     const QString path = choosePath(FileAction::Save);
     if (path.isEmpty())
         return;
-    if (const std::optional<QString> failure = writePatternFile(path, world_.bytes()))
-        showMessage(parent_, *failure);
+    showFailure(parent_, writePatternFile(path, world_.bytes()));
 }
 
 } // namespace quorl
